The game cannot be played over a whole display. No key asks for full screen, and a maximised window is told to take a height far beyond the display's.

F11 or Alt+Enter should switch full screen on and off. In full screen or maximised, the picture should keep its proportions between black bars, and a press on a bar should do nothing. Switching should cancel a touch in progress, and a refused switch should be reported. In full screen, the pointer should hide after three still seconds, and losing focus should not minimise the window. Ordinary resizing stays as it is.

The window is created with `SDL_WINDOW_RESIZABLE`, so the user can maximise it, but the resize handling only knows one kind of window. `keepAspect` takes the width it is given, computes the height that keeps the frame's ratio, and calls `SDL_SetWindowSize` whenever the two heights differ by more than one. That suits a dragged border. It is wrong for a window that is meant to cover the display, because there the size belongs to the display and not to the picture.

Take a frame of 450 by 800 and a window maximised to 1920 by 1040. `wanted` is 1920 times 800 divided by 450, which rounds to 3413. That differs from 1040 by far more than one, so the present code asks for a window of 1920 by 3413. Depending on the window manager, the request is either ignored or gives a window whose lower part lies off the display. Full screen would run into the same calculation, so adding a key alone would not be enough.

The remedy is to let `keepAspect` leave the size alone when the window is full screen or maximised. The renderer already has a logical size equal to the frame, set through `SDL_RenderSetLogicalSize`, and SDL's default for that is to scale the picture evenly and centre it. In the 1920 by 1040 example the scale becomes 1.3, so the picture is 585 by 1040 with about 667 pixels free on each side. An ordinary window resized to 600 by 800 still gets 1067 as its wanted height, exactly as now.

I take the state from SDL's window flags and do not keep a boolean of my own. SDL already records `SDL_WINDOW_FULLSCREEN` and `SDL_WINDOW_MAXIMIZED`, and the user can maximise or restore the window without going through this class, so a second record could drift away from the real one. It also keeps the class declaration untouched. Two small file-local functions read the flags: one for full screen alone, one for either state.

For full screen itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. The game's picture is portrait and scaled by the renderer anyway, so changing the display's mode would gain nothing and would disturb the user's other windows. Passing 0 brings the window back, and SDL restores the earlier size and place. F11 is the usual desktop key, and Alt+Enter is the other common one. Plain Enter keeps having no effect in this handler, and Escape stays the back key in full screen, because the game depends on it there as much as in a window.

The key handler now tests `e.key.repeat` once at the top and not in every condition. The result for Escape and F3 is the same, since both conditions already required a key that is not repeating. It matters more for the new key: a held F11 would otherwise flip the window back and forth at the keyboard's repeat rate.

A switch can happen while the left button is down. The picture then moves and grows under the pointer, so the next motion event would look like a long drag that the player never made. `Director::TouchPhase` already has `Cancelled`, so after a successful switch I clear `mouseDown_` and post that phase. The point passed with it is a default one, because cancelling a touch in the dispatcher takes no position. Later motion and release events are ignored until the next press, because both of those cases check `mouseDown_`. If the switch fails, the touch goes on and the failure goes to the director's error reporter under "the window".

The bars bring a new kind of press. SDL maps the mouse into the frame's pixels, so a press beside the picture has coordinates outside the frame. In full screen on a 1920 by 1080 display the scale is 1.35 and the left bar is about 656 pixels wide, so a click at window x 300 arrives at roughly -263. Today that would be posted as `Began` at a design point outside the stage. The new check drops it, while a click at the display's centre, 960 by 540, arrives near 225 by 400 and begins a touch as usual.

I apply this check only while the window fills the display, because that is where lasting bars exist, and presses in an ordinary window keep the path they have now. I do not clamp drags that wander from the picture onto a bar. Clamping looks tidy, but it would hold the touch at the picture's edge, so a finger that slid far away from a button near that edge could still count as being close to it. Letting the real point through allows the dispatcher's swipe distance to do its work.

The bars must also be painted. With two or more window buffers, whatever lay there before could show or flicker, and the kept frame covers only the picture. Before `showKeptFrame` I clear the window's own target to black, which `SDL_RenderClear` does regardless of the viewport. The current render target and draw colour are saved and put back, so that the canvas finds the renderer as it left it. The branch that draws straight on the screen needs none of this, since it is probably used only when the window has exactly the frame's size and so has no bars.

A pointer resting in the middle of a full-screen picture is a distraction, so it should disappear after a while. This needs a little state: the last position and how long it has held. That state belongs to the loop, so it lives in a local object in `run`, fed with the real seconds of each pass and not the scaled game seconds. It asks for the mouse only in full screen; a windowed game pays for nothing more than a flag test. A movement, a held button or leaving full screen shows the pointer again, and the destructor does so when the loop ends. A still stage sleeps in short waits, so the three seconds are still noticed there.

Losing the focus needs one setting. Some SDL versions minimise a full-screen window when another window becomes active, and minimising sends the game to the background. With a second display that would stop the game whenever the player clicks elsewhere. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created avoids it. An explicit minimise by the user is still handled as before.

One thing still has to be checked on real window managers: whether the maximised flag is always set by the time the resize event is handled. SDL normally takes in all pending system events before handing out the first, so I expect it is, but it depends on when the window manager sends them. If the flag came late, that one event would behave as it does today.

A test should push F11 and expect the full-screen flag to appear, then push it again and expect the former size back, with a repeated key event changing nothing. It should hold a press during the switch and see the touch cancelled, and press at a negative x in full screen and see no touch begin. The ordinary resize deserves a check alongside these, so that a window given a new width still gets the height of the frame's ratio.

@@ -23,6 +23,10 @@
 namespace {
 // Shows and hides the frame-rate readout, as in many desktop games.
 constexpr SDL_Keycode FRAME_RATE_KEY = SDLK_F3;
+// Puts the window over the whole display and back; Alt+Enter does the same.
+constexpr SDL_Keycode FULL_SCREEN_KEY = SDLK_F11;
+// How long (real seconds) the pointer lies still in full screen before it is hidden.
+constexpr double POINTER_REST = 3.0;
 
 bool named(const char* variable) {
   const char* v = std::getenv(variable);
@@ -35,6 +39,87 @@
   if (!named("DISPLAY") && !named("WAYLAND_DISPLAY") && !named("SDL_VIDEODRIVER")) throw NoDisplayError();
   return std::make_unique<SdlLibraries>(true);
 }
+
+// SDL keeps the window's state, which the user can change past the game too: it is asked
+// each time, never remembered here.
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Whether the window's size is the display's to give (full screen or maximised), so that
+// the picture may stand between bars.
+bool fillsDisplay(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
+}
+
+bool asksFullScreen(const SDL_Keysym& key) {
+  return key.sym == FULL_SCREEN_KEY || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Puts the window over its display, whose mode stays as it is, or back to the size and
+// place it had. Gives false when the system refuses; SDL_GetError then says why.
+bool switchFullScreen(SDL_Window* window) {
+  Uint32 mode = isFullScreen(window) ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+// Whether a mouse position, already mapped to the frame's pixels, lies on a bar beside
+// the picture.
+bool onBars(SDL_Window* window, Size frame, int x, int y) {
+  return fillsDisplay(window) && (x < 0 || y < 0 || x >= int(frame.width) || y >= int(frame.height));
+}
+
+// Blackens the whole window, the bars included, whatever the renderer draws into now;
+// its target and colour are left as they were.
+void blackenWindow(SDL_Renderer* renderer) {
+  SDL_Texture* target = SDL_GetRenderTarget(renderer);
+  Uint8 r = 0, g = 0, b = 0, a = 255;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_SetRenderTarget(renderer, nullptr);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  SDL_SetRenderTarget(renderer, target);
+}
+
+// Hides the pointer in full screen once it has lain still for POINTER_REST, and shows it
+// again when it moves, a button is held or full screen ends.
+class RestingPointer {
+ public:
+  RestingPointer() = default;
+  ~RestingPointer() { show(true); }
+  RestingPointer(const RestingPointer&) = delete;
+  RestingPointer& operator=(const RestingPointer&) = delete;
+
+  // `seconds`: the real time since the last call.
+  void update(bool fullScreen, double seconds) {
+    if (!fullScreen) {
+      rested_ = 0;
+      show(true);
+      return;
+    }
+    int x = 0, y = 0;
+    Uint32 buttons = SDL_GetGlobalMouseState(&x, &y);
+    if (buttons != 0 || x != x_ || y != y_) {
+      x_ = x;
+      y_ = y;
+      rested_ = 0;
+      show(true);
+      return;
+    }
+    rested_ += seconds;
+    if (rested_ >= POINTER_REST) show(false);
+  }
+
+ private:
+  void show(bool shown) {
+    if (shown == shown_) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = shown;
+  }
+
+  int x_ = 0, y_ = 0;
+  double rested_ = 0;
+  bool shown_ = true;
+};
 
 std::unique_ptr<SdlFonts> openFonts(const std::string& path) {
   return path.empty() ? std::make_unique<SdlFonts>() : std::make_unique<SdlFonts>(path);
@@ -53,6 +138,9 @@
     w = std::max(1, int(w * f));
     h = std::max(1, int(h * f));
   }
+  // In full screen the game stays on its display while the player works on another one;
+  // minimised, it would be sent to the background.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                              SDL_WINDOW_RESIZABLE);
   if (!window_) throw PlatformError(std::string("no window: ") + SDL_GetError());
@@ -67,7 +155,8 @@
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   // The game draws in the frame's pixels; SDL scales them to the window and maps the
-  // mouse back.
+  // mouse back. In a window of other proportions (full screen, maximised) it centres the
+  // picture, and the mouse beside it is mapped to points outside the frame.
   SDL_RenderSetLogicalSize(renderer_, int(px.width), int(px.height));
   canvas_ = std::make_unique<SdlCanvas>(renderer_, *fonts_, px, director_.visibleSize(), director_.errors(),
                                         director_.resources().pictureUse());
@@ -129,7 +218,9 @@
       closed_ = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT) {
+      // A press beside the picture is no touch, nor is what follows it until the release.
+      if (e.button.button == SDL_BUTTON_LEFT &&
+          !onBars(window_, director_.frameSize(), e.button.x, e.button.y)) {
         mouseDown_ = true;
         director_.postTouch(Director::TouchPhase::Began,
                             director_.pixelToDesign({double(e.button.x), double(e.button.y)}));
@@ -148,10 +239,23 @@
       }
       break;
     case SDL_KEYDOWN:
-      if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+      if (e.key.repeat) break;
+      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
         director_.postBackKey();
-      if (!e.key.repeat && e.key.keysym.sym == FRAME_RATE_KEY)
+      } else if (e.key.keysym.sym == FRAME_RATE_KEY) {
         director_.setFrameRateShown(!director_.isFrameRateShown());
+      } else if (asksFullScreen(e.key.keysym)) {
+        if (!switchFullScreen(window_)) {
+          director_.errors().report(std::string("full screen cannot be switched: ") + SDL_GetError(), "the window");
+          break;
+        }
+        // The picture moved under the pointer: a touch in progress would seem to jump.
+        if (mouseDown_) {
+          mouseDown_ = false;
+          director_.postTouch(Director::TouchPhase::Cancelled, {});
+        }
+        director_.markChanged();
+      }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
       director_.postEnterBackground();
@@ -185,10 +289,14 @@
 }
 
 void WindowBackend::keepAspect(int width, int height) {
-  // The window follows the width the user gave it; its height keeps the frame's ratio.
-  Size px = director_.frameSize();
-  int wanted = int(std::lround(width * px.height / px.width));
-  if (std::abs(wanted - height) > 1) SDL_SetWindowSize(window_, width, wanted);
+  // A window that fills the display keeps the size it was given, and the picture stands
+  // between bars. Any other follows the width the user gave it; its height keeps the
+  // frame's ratio.
+  if (!fillsDisplay(window_)) {
+    Size px = director_.frameSize();
+    int wanted = int(std::lround(width * px.height / px.width));
+    if (std::abs(wanted - height) > 1) SDL_SetWindowSize(window_, width, wanted);
+  }
   director_.markChanged();
 }
 
@@ -216,6 +324,9 @@
     parts_->present(drawn.whole ? std::vector<SdlCanvas::Pixels>{{0, 0, int(px.width), int(px.height)}} : drawn.areas);
     return;
   }
+  // The kept frame covers only the picture, and each of the window's buffers would show
+  // what it last held beside it.
+  if (fillsDisplay(window_)) blackenWindow(renderer_);
   canvas_->showKeptFrame();
   SDL_RenderPresent(renderer_);
 }
@@ -239,7 +350,8 @@
 void WindowBackend::waitWhileIdle() {
   if (!director_.isIdle() || director_.needsDraw()) return;
   // Sleep until the next timer is due or an event comes, but wake now and then for the
-  // frame hooks (the server client's completions).
+  // frame hooks (the server client's completions) and for the loop to see the pointer
+  // rest in full screen.
   double wait = std::min(director_.secondsToNextTimer() / std::max(options_.timeScale, 1e-6), MAX_IDLE_WAIT);
   SDL_Event e;
   if (SDL_WaitEventTimeout(&e, std::max(1, int(wait * 1000)))) handle(e);
@@ -247,6 +359,7 @@
 
 void WindowBackend::run() {
   using clock = std::chrono::steady_clock;
+  RestingPointer pointer;
   auto last = clock::now();
   while (!closed_ && !director_.hasEnded()) {
     auto now = clock::now();
@@ -254,6 +367,8 @@
     last = now;
     // A stall (a dragged window, a debugger) must not fling the game far ahead.
     real = std::min(real, 0.25);
+    // The player's time, not the game's: the time scale does not count here.
+    pointer.update(isFullScreen(window_), real);
     frame(real * options_.timeScale);
     if (closed_ || director_.hasEnded()) break;
     if (director_.isIdle() && !director_.needsDraw()) {
